The stalled-column test at 192 kHz says it plays 19,200 pairs, but it plays more than that, because a length that is not a whole number of 512-frame blocks is rounded up. It should play exactly the length it asks for, since its checks count pairs. It should also confirm that after the jump the tile receives every later pair, including those from a shorter final block.

The `play` lambda steps `done` by 512 until it reaches `frames`, and every pass hands a full 512-frame `block` to `processBlock`. This is exact only when `frames` is a multiple of 512. 19200 is not: it takes 37.5 blocks, so the loop runs 38 times and plays 19456 frames. The comment above that call, which says 100 ms and 19,200 pairs, is therefore wrong by 256. The checks after it do not notice, because a stalled reader that jumps to the newest pairs ends in the same place either way.

The overshoot matters because this test is about exact pair counts. The later expectation, `3072 - maxPairsPerTick` pairs still ready, holds only because 3072 happens to be six whole blocks. Anyone who adds a length such as 700 would get 1024 frames and a confusing failure that points at the ring or the tile instead of the helper. I could change 19200 to a multiple of 512, but then the length would no longer be 100 ms at 192 kHz and the trap would stay in the helper. Making `play` honour its argument removes the cause.

The last block therefore has to be shorter. I resize `block` at the start of each pass to the smaller of 512 and the frames that remain, and advance `done` by the size actually played. With 19200 that gives 37 full blocks and one of 256; with 3072 it is still six full blocks, so the existing 16 ms step plays the same length. `setSize` is told to avoid reallocating, so the same storage serves the short block and the next full one. `processBlock` may receive fewer samples than the 512 the test prepares for, as hosts do this routinely, so no different preparation is needed.

The fix should also be pinned by something that fails with the rounding. After the 3072-frame step, 1024 pairs are left over, given the 2048 pairs a tick takes. Playing 700 more frames should leave exactly 1724 ready. With the present loop those 700 frames become 1024, and the reader would hold 2048 instead. The existing check already relies on one ring pair per played frame, so this expectation adds no new assumption about the rate, only that a part block is published as completely as a full one.

1724 pairs fit within one tick, so the next `tickTiles` should empty the reader without another lap. At that point the pairs received since `before` should be `maxPairsPerTick` from the jump plus the 3072 and 700 played after it. That total is worth checking in its own right: a tile that skipped or repeated pairs after the jump could still show plausible ready counts, but its received count would not add up. All the existing expectations remain in place.

@@ -185,18 +185,20 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (19);
+    // Plays exactly this many frames: the last block is shorter when they do not fill it.
     const auto play = [&] (int frames)
     {
-        for (int done = 0; done < frames; done += 512)
-        {
+        for (int done = 0; done < frames; done += block.getNumSamples())
+        {
+            block.setSize (2, juce::jmin (512, frames - done), false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (ch, i, random.nextFloat() * 0.4f - 0.2f);
             processor->processBlock (block, midi);
         }
     };
 
-    // 100 ms without a tick: 19,200 pairs, more than the ring holds.
+    // 100 ms without a tick: 19,200 pairs, the last 256 in a short block, more than the ring holds.
     play (19200);
     const auto before = scope->getPairsReceived();
     column->tickTiles();
@@ -209,6 +211,15 @@
     column->tickTiles();
     EXPECT_EQ (std::as_const (*scope).getFeedCursor().getLapCount(), 1);
     EXPECT_EQ (fifo.getNumReady (reader), 3072 - maxPairsPerTick);
+
+    // 700 frames, one full block and a short one: with the 1024 pairs left over that makes 1724,
+    // which one tick of 2048 takes whole.
+    play (700);
+    EXPECT_EQ (fifo.getNumReady (reader), 3072 - maxPairsPerTick + 700) << "a short block adds its own pairs only";
+    column->tickTiles();
+    EXPECT_EQ (std::as_const (*scope).getFeedCursor().getLapCount(), 1);
+    EXPECT_EQ (fifo.getNumReady (reader), 0);
+    EXPECT_EQ (scope->getPairsReceived() - before, maxPairsPerTick + 3072 + 700) << "every pair played since the jump";
 }
 
 // Guards against window automation from the audio thread racing the editor's life: while audio
